The frame yardstick is meant to draw the captured picture as a program written for speed would, but it handles screen-space draws one at a time. Each one applies its full set of states again and copies its indices on every frame, even when its neighbours share the same states. That makes the yardstick slower than it should be and flatters the game's ratio. Screen-space draws with the same states should be drawn together wherever the picture stays the same. The benchmark should also report how many screen-space draws the game made and how many the yardstick needed.

The yardstick only means something if it is close to what a fast program would do. For world-space draws it already does this: consecutive draws that share states set them once, and those that also share a placement become one draw. Screen-space draws are left out. The condition that clears `newStates` requires `!screen`, so every screen-space piece keeps `newStates` and `newPlacement` true and never reaches the code that extends `last`.

The cost shows in `Draw`. For each such piece it calls `d3d8gl_ApplyCapturedStates`, binds no array buffer, and has `d3d8gl_SetCapturedArrays` set up the event's own vertices. It then builds a `std::vector` called `local` from `screenIndices`, unbinds the index buffer, draws, and binds the index buffer again. That is a heap allocation and two extra binds per draw per frame, all inside the yardstick's processor time.

The cause is in how `Build` stores these draws. A screen-space draw leaves `base` at 0, so its indices count from the start of its own vertices. Two such draws cannot share one set of arrays, because index 0 means a different vertex in each. To join them I need the vertices of a run side by side in memory and indices that count across the whole run, which is what the pools already give world-space draws.

So I gather the vertices of each run into an entry of `screenRuns`. When a screen-space draw has the same states as `previous`, it appends its vertices to the current entry and takes `base` from how many vertices are already there. Otherwise it starts a new entry. After that, the existing merge code works for screen-space pieces unchanged, because their indices already follow one another in `indices`.

The indices need no copy at all. `Build` already uploads the whole of `indices` into `indexBuffer`, including those of screen-space draws. In OpenGL 2.1, vertex arrays in client memory can be used with a bound index buffer, so both kinds of piece can go through the same `glDrawRangeElements` call. `screenIndices`, `local` and the rebinding all go away, along with the local `pool` that chose between the two paths.

Joining neighbours alone would miss the common interface pattern of a panel, then its text, then the next panel and its text, where the states alternate. Sorting by states, as is done for opaque draws, would be wrong here: these draws may blend and may not write depth, so their order decides the picture. What can be done safely is to move a draw back past others that it does not overlap. Each pixel then still receives its draws in the order they were captured.

`OrderScreen` does this for each uninterrupted stretch of screen-space draws. For each draw it walks back over the runs made so far. It joins the first one with the same states, and it stops at a run with different states if any draw in that run overlaps the new one. I compare against each draw's box rather than one box for the whole run, because a run with one element in each corner would otherwise seem to cover the entire screen. The search is quadratic in the worst case, but it happens while the capture is being prepared, not in each drawn frame.

Take three filled quads: A with texture 1 spanning x 10 to 50, B with texture 2 spanning 60 to 100, and C with texture 1 spanning 110 to 150, all on the same rows and otherwise alike. At present they cost three state settings and three draws. With the new order, C passes B because 100 is at most 110, and joins A. The order becomes A, C, B, giving two state settings and two draws. If C spans 40 to 80 instead, it overlaps B, so it stays last and all three remain separate.

The boxes have to be honest about what a draw can touch. For solid triangles, the bounds of the vertices are enough, since a pixel is filled only if its centre lies inside. Boxes that merely share an edge count as apart, because the fill rule gives a centre on that edge to one side. Points, lines and unfilled triangles can reach beyond their vertices through their size or width, so they get an unbounded box: such a draw never passes one with different states, and none passes it. It can still join the run immediately before it.

For the comparison of states I use `SameStates` and also require `SamePlacement`. Already transformed vertices should not depend on the world matrix, so the second test is probably stricter than it needs to be. However, the states are applied from the whole event, and a leftover world matrix that differs costs only one missed join. I prefer that to relying on how the helper treats it. For world-space draws the condition means what it did: `SameStates` compares `fvf`, so a screen-space `previous` can never match a world-space draw.

Runs can hold more than one piece, because line strips and points are not merged into triangle lists. If a long run of line strips passed 0 as the start of each range, the driver could end up transferring every vertex before it for each strip. I therefore record the lowest index in each `Piece` as well as the highest, and pass both to `glDrawRangeElements`. World-space pieces get a tighter range from this too. A piece with no vertices keeps a valid range by ending at its own start.

Clears need no special handling. They break the stretch that `OrderScreen` looks at, and `Build` resets `previous` to `nullptr` at each one, so the first draw after a clear still sets its states and starts a new run. World-space draws break a stretch as well, so no screen-space draw moves across one.

I considered putting the screen-space vertices into a static buffer too. The description of `d3d8gl_SetCapturedArrays` says that screen positions need memory, which `scratch` holds converted, and I would have to depend on that private layout to upload it. Keeping them in memory leaves one conversion per run per frame, and the top comment should say so. I also report `game_screen_draws`, counted from the capture, and `yard_screen_draws`, so that the effect of the joining can be read next to the ratio.

The existing requirement that the yardstick's picture match the game's before it is timed is the right check, and its tolerance should stay as it is. A focused test would pin down the two quad arrangements above, a line strip between two like quads, and a clear between two like draws, comparing both order and picture. Yardstick times and ratios from before this change should not be compared with later ones where a scene has screen-space draws, since the yardstick does less work for the same picture.

@@ -10,12 +10,15 @@
 // vertex buffer per vertex size, every draw's indices made absolute), the
 // opaque draws between two others sorted by their states, the states set once
 // for each run of draws that share them, and the draws of a run that share a
-// placement drawn as one. The fixed-function pipeline has no instancing; a
+// placement drawn as one. Screen-space draws keep their vertices in memory,
+// gathered once for each run of them that shares its states; one moves back to
+// an earlier run of its states when it overlaps nothing drawn in between. The
+// fixed-function pipeline has no instancing; a
 // model drawn many times costs one matrix and one draw each. The yardstick's
 // picture must match the game's (within the tolerance below) before it is
 // timed. Reported: both frame times and their ratio, the processor time of
-// the drawing thread of each, and the draws, state settings and triangles of
-// each.
+// the drawing thread of each, and the draws, state settings, triangles and
+// screen-space draws of each.
 //
 // Scenes: "Twin Fords" through the mission camera, "Four Winds" whole from
 // above, and the fight of mapmaker --fight seen close with 0, 50, 250 and
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -147,13 +151,25 @@
     return true;
 }
 
-// One GL draw of the yardstick: indices into its vertex size's buffer.
+// The part of the target a screen-space draw can touch.
+struct ScreenBox {
+    float left, top, right, bottom;
+    // Boxes that only share an edge are apart: a pixel on it belongs to one side.
+    bool Overlaps(const ScreenBox& o) const {
+        return !(right <= o.left || o.right <= left || bottom <= o.top || o.bottom <= top);
+    }
+};
+
+// One GL draw of the yardstick: indices into its vertex size's buffer, or into
+// the gathered vertices of its screen-space run.
 struct Piece {
     uint32_t event;     // whose states and placement it draws with
     GLenum mode;        // GL_TRIANGLES for every triangle draw
     uint32_t pool;      // vertex buffer (by vertex size), or ~0 for screen-space draws kept in memory
+    uint32_t run;       // the screen-space run that holds its vertices (when pool is ~0)
     uint32_t first;     // offset in the index buffer, in indices
     uint32_t count;     // indices
+    uint32_t low;       // no index is lower
     uint32_t high;      // highest index + 1
     bool newStates;     // the states change before it
     bool newPlacement;  // only the world matrix changes before it
@@ -168,13 +184,15 @@
     std::vector<Piece> pieces;
     std::vector<std::pair<size_t, uint32_t>> clearAt;  // (the piece a clear comes before, its event)
     std::vector<float> scratch;
+    std::vector<std::vector<uint8_t>> screenRuns;  // the vertices of each run of screen-space draws
     uint64_t stateSettings = 0, draws = 0, triangles = 0;
+    uint64_t screenCaptured = 0, screenDraws = 0;  // screen-space draws: the game's, the yardstick's
 
     bool Opaque(const D3D8CaptureEvent& e) const {
         auto& r = e.renderStates;
         return !r[D3DRS_ALPHABLENDENABLE] && r[D3DRS_ZENABLE] && r[D3DRS_ZWRITEENABLE] && e.depth &&
                (r[D3DRS_ZFUNC] == D3DCMP_LESS || r[D3DRS_ZFUNC] == D3DCMP_LESSEQUAL) && !r[D3DRS_STENCILENABLE] &&
-               (e.fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW;
+               !Screen(e);
     }
 
     // Whether two draws set the same states, their world matrix aside.
@@ -206,6 +224,58 @@
         c = std::memcmp(a.stageStates.data(), b.stageStates.data(), sizeof a.stageStates);
         if (c) return c < 0;
         return std::memcmp(&a.material, &b.material, sizeof a.material) < 0;
+    }
+
+    // Whether a draw's vertices are in screen space already.
+    static bool Screen(const D3D8CaptureEvent& e) { return (e.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW; }
+
+    // What a screen-space draw can touch: the bounds of its vertices when it
+    // fills triangles; anywhere for points and lines, which are wider than
+    // their vertices.
+    static ScreenBox Bounds(const D3D8CaptureEvent& e) {
+        const float far = std::numeric_limits<float>::infinity();
+        if (e.type < D3DPT_TRIANGLELIST || e.renderStates[D3DRS_FILLMODE] != D3DFILL_SOLID)
+            return {-far, -far, far, far};
+        ScreenBox box{far, far, -far, -far};
+        for (size_t at = 0; at + e.stride <= e.vertices.size(); at += e.stride) {
+            float xy[2];
+            std::memcpy(xy, e.vertices.data() + at, sizeof xy);
+            box.left = std::min(box.left, xy[0]);
+            box.top = std::min(box.top, xy[1]);
+            box.right = std::max(box.right, xy[0]);
+            box.bottom = std::max(box.bottom, xy[1]);
+        }
+        return box;
+    }
+
+    // Appends the screen-space draws from..end-1 to order, those of the same
+    // states together where that leaves the picture alone: a draw joins the
+    // nearest earlier run of its states, but never passes a draw it overlaps,
+    // so every pixel still gets its draws in the captured order.
+    static void OrderScreen(const D3D8Capture& c, uint32_t from, uint32_t end, std::vector<uint32_t>* order) {
+        struct Run {
+            std::vector<uint32_t> events;
+            std::vector<ScreenBox> boxes;
+        };
+        std::vector<Run> runs;
+        for (uint32_t i = from; i < end; i++) {
+            const D3D8CaptureEvent& e = c.events[i];
+            ScreenBox box = Bounds(e);
+            Run* home = nullptr;
+            for (size_t r = runs.size(); r > 0 && !home; r--) {
+                Run& run = runs[r - 1];
+                const D3D8CaptureEvent& other = c.events[run.events[0]];
+                if (SameStates(other, e) && SamePlacement(other, e))
+                    home = &run;
+                else if (std::any_of(run.boxes.begin(), run.boxes.end(),
+                                     [&](const ScreenBox& b) { return b.Overlaps(box); }))
+                    break;
+            }
+            if (!home) home = &runs.emplace_back();
+            home->events.push_back(i);
+            home->boxes.push_back(box);
+        }
+        for (const Run& run : runs) order->insert(order->end(), run.events.begin(), run.events.end());
     }
 
     bool Build(const D3D8Capture& c, const Window& w, std::string* why) {
@@ -246,10 +316,18 @@
             textures.push_back(name);
         }
 
-        // The order drawn: each run of opaque draws sorted by states.
+        // The order drawn: each run of opaque draws sorted by states, each
+        // stretch of screen-space draws gathered by states where they are apart.
         std::vector<uint32_t> order;
         for (uint32_t i = 0; i < c.events.size();) {
             const D3D8CaptureEvent& e = c.events[i];
+            if (e.kind == D3D8CAPTURE_DRAW && Screen(e)) {
+                uint32_t end = i;
+                while (end < c.events.size() && c.events[end].kind == D3D8CAPTURE_DRAW && Screen(c.events[end])) end++;
+                OrderScreen(c, i, end, &order);
+                i = end;
+                continue;
+            }
             if (e.kind != D3D8CAPTURE_DRAW || !Opaque(e)) {
                 order.push_back(i++);
                 continue;
@@ -276,10 +354,19 @@
                 continue;
             }
             uint32_t n = d3d8_PrimitiveVertices(e.type, e.primitiveCount);
-            bool screen = (e.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+            bool screen = Screen(e);
+            // Screen-space draws share their arrays too, so their world matrix must not differ either.
+            bool sameStates =
+                previous && SameStates(*previous, e) && (!screen || SamePlacement(*previous, e));
             uint32_t vertexCount = (uint32_t)(e.vertices.size() / e.stride);
             uint32_t base = 0;
-            if (!screen) {
+            if (screen) {
+                if (!sameStates) screenRuns.emplace_back();
+                std::vector<uint8_t>& gathered = screenRuns.back();
+                base = (uint32_t)(gathered.size() / e.stride);
+                gathered.insert(gathered.end(), e.vertices.begin(), e.vertices.end());
+                screenCaptured++;
+            } else {
                 std::string bytes(e.vertices.begin(), e.vertices.end());
                 auto [it, added] = meshes.emplace(std::make_pair(e.stride, std::move(bytes)), 0);
                 std::vector<uint8_t>& pool = poolBytes[e.stride];
@@ -316,10 +403,10 @@
             } else {
                 for (uint32_t k = 0; k < n; k++) indices.push_back(base + index(k));
             }
-            Piece p{i,    mode, screen ? ~0u : e.stride, first, (uint32_t)indices.size() - first, base + vertexCount,
-                    true, true};
-            if (previous && !screen && (previous->fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW &&
-                SameStates(*previous, e)) {
+            uint32_t run = screen ? (uint32_t)screenRuns.size() - 1 : 0;
+            uint32_t count = (uint32_t)indices.size() - first;
+            Piece p{i, mode, screen ? ~0u : e.stride, run, first, count, base, base + vertexCount, true, true};
+            if (sameStates) {
                 p.newStates = false;
                 p.newPlacement = !SamePlacement(*previous, e);
                 Piece& last = pieces.back();
@@ -327,6 +414,7 @@
                 if (!p.newPlacement && last.mode == GL_TRIANGLES && p.mode == GL_TRIANGLES &&
                     last.first + last.count == p.first) {
                     last.count += p.count;
+                    last.low = std::min(last.low, p.low);
                     last.high = std::max(last.high, p.high);
                     previous = &e;
                     continue;
@@ -346,10 +434,8 @@
         glGenBuffers(1, &indexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
-        screenIndices = std::move(indices);  // screen-space draws read theirs from memory
         return glGetError() == GL_NO_ERROR;
     }
-    std::vector<uint32_t> screenIndices;
 
     void Clear(const D3D8CaptureEvent& e) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -381,8 +467,7 @@
         D3D8GLCaps caps{8, w.anisotropic, w.fogDistance};
         size_t nextClear = 0;
         uint32_t active = 0;
-        uint32_t pool = ~0u;
-        stateSettings = draws = 0;
+        stateSettings = draws = screenDraws = 0;
         for (size_t i = 0; i < pieces.size(); i++) {
             while (nextClear < clearAt.size() && clearAt[nextClear].first == i)
                 Clear(c.events[clearAt[nextClear++].second]);
@@ -399,13 +484,13 @@
                 stateSettings++;
                 if (p.pool == ~0u) {
                     glBindBuffer(GL_ARRAY_BUFFER, 0);
-                    d3d8gl_SetCapturedArrays(e, e.vertices.data(), (uint32_t)(e.vertices.size() / e.stride), active,
+                    // The whole run's vertices: the pieces after it that share its states use them too.
+                    const std::vector<uint8_t>& gathered = screenRuns[p.run];
+                    d3d8gl_SetCapturedArrays(e, gathered.data(), (uint32_t)(gathered.size() / e.stride), active,
                                              &scratch);
-                    pool = ~0u;
                 } else {
                     glBindBuffer(GL_ARRAY_BUFFER, pools[p.pool]);
                     d3d8gl_SetCapturedArrays(e, nullptr, p.high, active, &scratch);
-                    pool = p.pool;
                 }
             } else if (p.newPlacement) {
                 // The model-view matrix alone: world then view.
@@ -420,17 +505,11 @@
                 glLoadMatrixf(&m.m[0][0]);
                 stateSettings++;
             }
-            if (pool == ~0u) {
-                // Screen-space vertices from memory, their indices rebased to the draw's own.
-                std::vector<uint32_t> local(screenIndices.begin() + p.first, screenIndices.begin() + p.first + p.count);
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-                glDrawElements(p.mode, (GLsizei)p.count, GL_UNSIGNED_INT, local.data());
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-            } else {
-                glDrawRangeElements(p.mode, 0, p.high ? p.high - 1 : 0, (GLsizei)p.count, GL_UNSIGNED_INT,
-                                    reinterpret_cast<const void*>((uintptr_t)p.first * 4));
-            }
+            // The range keeps the driver from fetching a run's other vertices from memory.
+            glDrawRangeElements(p.mode, p.low, p.high > p.low ? p.high - 1 : p.low, (GLsizei)p.count, GL_UNSIGNED_INT,
+                                reinterpret_cast<const void*>((uintptr_t)p.first * 4));
             draws++;
+            if (p.pool == ~0u) screenDraws++;
         }
         while (nextClear < clearAt.size()) Clear(c.events[clearAt[nextClear++].second]);
         d3d8gl_DisableArrays();
@@ -546,6 +625,8 @@
         state.counters["yard_draws"] = benchmark::Counter((double)y.draws);
         state.counters["yard_states"] = benchmark::Counter((double)y.stateSettings);
         state.counters["yard_tris"] = benchmark::Counter((double)y.triangles);
+        state.counters["game_screen_draws"] = benchmark::Counter((double)y.screenCaptured);
+        state.counters["yard_screen_draws"] = benchmark::Counter((double)y.screenDraws);
         state.counters["picture_far_pct"] = benchmark::Counter(far * 100.0);
         state.counters["picture_mean"] = benchmark::Counter(mean);
     }
